In a two-channel granule, each channel gets a fixed cap on its bits, and part of the budget can end up where it cannot be used. A channel with nothing above its thresholds, such as the side channel of mono material, still holds its floor share. Anything a busy channel's share has above the per-channel limit is simply dropped. In both cases, let the other channel have those bits if it has something to code, within the same per-channel limit and never beyond the granule's total. The reported caps should reflect this. Mono granules and splits without unusable bits must stay as they are.

The split in `codeGranule` turns the granule's available bits, `bits` plus the reservoir level, into one cap per channel. Each channel gets a floor share between 0.1 and 0.5 of the available bits, and the rest is divided by perceptual entropy. Each cap is then limited to 4093 less the ancillary cut. Finally, one rounding correction keeps the two caps from adding up to more than the available bits.

That is sensible while both channels can use what they are given. The split does not check whether they can, and there are two situations where bits are assigned to a place from which they cannot be spent. `allocateNoise` keeps each channel within its own cap, so a cap one channel cannot use is of no help to the other.

The first situation is a channel with no band above its allowed noise. The side channel of mono material is the everyday example. Its entropy is 0, but it still receives the floor share. The second is a channel whose share exceeds the limit: `std::min` cuts it to the limit, and the difference goes to neither channel.

The idle channel costs most at low budgets, because the floor share is 60 divided by `factor * bits`. Take `bits` of 200, a factor of 0.8, an empty reservoir, all the entropy in channel 0 and nothing to code in channel 1. The floor share is 60 / 160, which is 0.375. Channel 0 gets 0.25 + 0.375 = 0.625 of 200, so its cap is 125, and the idle channel holds the other 75. With the hand-over, the caps become 200 and 0.

The limit matters at high budgets. Take `bits` of 4180, a reservoir level of 2000, no ancillary bits, a factor near 1, and entropies of 9000 and 1000. The floor share is 0.1, so the shares are 0.82 and 0.18 of 6180 bits, or 5068 and 1112 after rounding. Today channel 0 is cut to 4093 and channel 1 stays at 1112. That makes 5205 in total, so 975 available bits are out of reach. Under the new split channel 1 rises to 2087 and the sum is 6180 again.

I considered removing the floor share for a channel whose entropy is 0, since `peChannel` is already at hand. That is the wrong signal. `peTotal` comes from the analysis, while `adjustThresholds` runs just before the split and can lower thresholds below a band's energy, so a channel with zero entropy in the record may still have bands to code. The adjusted thresholds in `thr` are what the noise allocation receives as allowed noise, so the decision has to rest on them.

The test is therefore whether any coded band has energy above its adjusted threshold. `peOf` and `shiftThresholds` already make that comparison inline for single bands, and I want one definition of an active band behind all three uses. `bandActive` is that comparison. `peOf` keeps its additional check for thresholds at or below zero, and `hasActiveBand` asks the question over `codedIndexCount`. The results of the two existing functions do not change. The allocation describes a silent channel as one with no band above its allowed noise, so the two views should agree.

I move the split into `splitBits`, because it now has several steps whose order matters. It computes the rounded shares without the limit, then applies the rounding correction. Next it moves an idle channel's whole cap to the active one. Only then does it apply the limit and offer the excess to the other channel. Correcting the rounding first means every later step only moves bits or discards them, so the sum cannot exceed what the granule has.

The order matters for a loud channel beside an idle one. The loud channel may exceed the limit once it has received the idle channel's share. That excess must not go back to the idle channel, since it would only inflate `capSum` with bits nobody can spend. So a channel gains the other's excess only if it is active itself. Such a pair ends at the limit and 0, where today the idle channel would still show its floor share on top of the limit.

The remaining combinations need little. If neither channel has an active band, no bits move and the caps are what they are today. If both exceed the limit, both end at the limit, and what is left over cannot be used by any split. With one channel, `cap[1]` stays 0 and has no excess, so the mono result is the rounded total cut to the limit, as before. I compute both excesses before changing either cap, so the result does not depend on which channel is handled first.

Where both channels are active and neither passes the limit, the numbers must not move. The share formula keeps its operand order, the entropy sum is built in the same channel order, and the floor, its bounds and the ancillary cut keep their values. The correction now runs before the limit, but that makes no difference in such granules, because the limit does not apply to them.

The visible effect is on granules that were held back. `result.caps` reports the moved caps, so an idle channel beside an active one now shows 0. `capSum` can be larger in the limit case, and a granule that spends as far as its caps allow can then draw more from the reservoir. That is the intent: these bits were counted as available from the start. The limit itself stays, so no channel's field grows beyond what it could reach before. The comment on spending should say that the caps already include what one channel could not use.

A cap of 0 for the idle channel is not a new value, since the present code can already produce it when there are no available bits. The later fitting loop probably leaves a silent channel alone, because silence should count as zero bits. That is worth confirming with a granule that has one empty channel and a tight budget.

A test should code a pair in which channel 1 has zero energy and check that `caps[1]` is 0, `caps[0]` is the whole budget when that is below the limit, and `bits[0]` stays within it. A second case needs a large reservoir and lopsided entropies, with both channels active, and should expect the caps to add up to the average plus the reservoir level. A third should use a balanced pair below the limit and pin its caps to the plain shares. All three can go through `codeGranule`, whose signature does not change, so the pipeline and the benchmark call it as they do now.

@@ -16,6 +16,11 @@
 // Bits to perceptual entropy.
 constexpr float kPePerBit = 1.18f;
 constexpr int32_t kMaxChannelBits = 4092;
+// The split of a granule's bits between its channels: every channel's floor share stands for
+// this many bits of what the granule is expected to spend, within these limits; and the most one
+// channel may be allowed, before its part of the ancillary bits is taken off.
+constexpr float kSplitFloorBits = 60.0f, kSplitFloorLow = 0.1f, kSplitFloorHigh = 0.5f;
+constexpr int32_t kSplitCeiling = 4093;
 // A granule whose window holds an onset may spend these shares of what its caps leave beyond its
 // usual spending: all of it when the onset lies in the first half of the window, half when the
 // next granule's windows hold it too (see codeGranule). A long window's second half is the next
@@ -52,6 +57,16 @@
 
 int codedIndexCount(const ChannelAnalysis& a) { return a.blockType == kBlockShort ? a.codedBands * 3 : a.codedBands; }
 
+// A band is active, and takes bits, while its energy lies above its threshold.
+bool bandActive(const ChannelAnalysis& a, const float thr[kMaxBands], int i) { return a.energy[i] > thr[i]; }
+
+// Whether the channel has anything to code with these thresholds.
+bool hasActiveBand(const ChannelAnalysis& a, const float thr[kMaxBands]) {
+    for (int i = 0; i < codedIndexCount(a); ++i)
+        if (bandActive(a, thr, i)) return true;
+    return false;
+}
+
 struct PeSums {
     float pe = 0, constPart = 0, activeLines = 0;
 };
@@ -64,7 +79,7 @@
         const ChannelAnalysis& a = r.channel[ch];
         for (int i = 0; i < codedIndexCount(a); ++i) {
             const float e = a.energy[i];
-            if (!(e > thr[ch][i]) || thr[ch][i] <= 0.0f) continue;
+            if (!bandActive(a, thr[ch], i) || thr[ch][i] <= 0.0f) continue;
             const int w = bandWidth(a, i, sampleRateIndex);
             const float lines = a.formFactor[i] / std::sqrt(std::sqrt(e / float(w)));
             const float ratio = std::log2(e / thr[ch][i]);
@@ -90,7 +105,7 @@
     for (int ch = 0; ch < channels; ++ch) {
         const ChannelAnalysis& a = r.channel[ch];
         for (int i = 0; i < codedIndexCount(a); ++i) {
-            if (!(a.energy[i] > thr[ch][i])) continue;
+            if (!bandActive(a, thr[ch], i)) continue;
             const float root = std::max(std::sqrt(std::sqrt(thr[ch][i])) + reduction, 0.0f);
             const float hi = std::max(cap[ch][i], std::min(floor[ch][i], thr[ch][i]));
             thr[ch][i] = std::clamp(root * root * root * root, std::min(floor[ch][i], hi), hi);
@@ -153,6 +168,44 @@
 }
 
 namespace {
+
+// Splits the `available` bits of a granule into the channels' caps: a floor share each, the rest
+// by perceptual entropy. `spending` is what the granule is expected to spend, `active` tells
+// which channels have anything to code, and no cap exceeds `ceiling`. Bits a channel cannot use
+// (all of them when it has nothing to code, those above the ceiling otherwise) go to the other
+// channel when that one is active; the caps together never exceed `available`.
+void splitBits(const float peChannel[2], const bool active[2], int channels, float spending, float available,
+               int32_t ceiling, int32_t cap[2]) {
+    float pe = 0.0f;
+    for (int ch = 0; ch < channels; ++ch) pe += peChannel[ch];
+    const float floorShare = clip(kSplitFloorBits / std::max(spending, 1.0f), kSplitFloorLow, kSplitFloorHigh);
+    cap[0] = cap[1] = 0;
+    for (int ch = 0; ch < channels; ++ch) {
+        const float share = pe > 0.0f ? (1.0f - float(channels) * floorShare) * peChannel[ch] / pe + floorShare
+                                      : 1.0f / float(channels);
+        cap[ch] = std::max<int32_t>(int32_t(std::lround(std::min(share, 1.0f) * available)), 0);
+    }
+    // Rounding each cap to nearest may give away one bit more than the frame holds. Corrected
+    // first: the steps below only move bits or drop them.
+    const int32_t availableBits = int32_t(available);
+    if (cap[0] + cap[1] > availableBits) {
+        const int larger = cap[1] > cap[0] ? 1 : 0;
+        cap[larger] = std::max(cap[larger] - (cap[0] + cap[1] - availableBits), 0);
+    }
+    // A channel with nothing to code (the side of mono material) leaves its floor share.
+    if (channels > 1 && active[0] != active[1]) {
+        const int idle = active[0] ? 1 : 0;
+        cap[1 - idle] += cap[idle];
+        cap[idle] = 0;
+    }
+    // What lies above the ceiling goes across too, but not back to a channel that is idle: there
+    // it would only raise the sum of the caps by bits nobody can spend.
+    const int32_t excess[2] = {std::max(cap[0] - ceiling, 0), std::max(cap[1] - ceiling, 0)};
+    for (int ch = 0; ch < channels; ++ch) {
+        const int32_t gained = active[ch] ? excess[1 - ch] : 0;
+        cap[ch] = std::max(std::min(cap[ch] + gained, ceiling), 0);
+    }
+}
 
 void silence(GranuleChannelCoding& g) {
     std::memset(g.quant, 0, sizeof g.quant);
@@ -261,23 +314,15 @@
     for (int ch = 0; ch < channels; ++ch) std::memcpy(thr[ch], r.channel[ch].threshold, sizeof thr[ch]);
     adjustThresholds(s, r, channels, thr, target, sampleRateIndex);
 
-    // Split the bits between the channels; every channel keeps a floor share.
-    const float available = bits + float(budget.reservoirLevel);
-    const float floorShare = clip(60.0f / std::max(factor * bits, 1.0f), 0.1f, 0.5f);
+    // Split the bits between the channels. Whether a channel has anything to code is judged by
+    // the adjusted thresholds, which the noise allocation works from, not by the model's entropy:
+    // the minimum ratios may have made bands active that the model would leave empty.
+    bool active[2] = {false, false};
+    for (int ch = 0; ch < channels; ++ch) active[ch] = hasActiveBand(r.channel[ch], thr[ch]);
+    const int32_t ancillaryCut = budget.ancillaryBits >> channels;  // half for one channel, a quarter for two
     int32_t cap[2] = {0, 0};
-    const int32_t ancillaryCut = budget.ancillaryBits >> channels;  // half for one channel, a quarter for two
-    for (int ch = 0; ch < channels; ++ch) {
-        const float share = pe > 0.0f ? (1.0f - float(channels) * floorShare) * peChannel[ch] / pe + floorShare
-                                      : 1.0f / float(channels);
-        cap[ch] = std::min<int32_t>(4093 - ancillaryCut, int32_t(std::lround(std::min(share, 1.0f) * available)));
-        cap[ch] = std::max(cap[ch], 0);
-    }
-    // Rounding each cap to nearest may give away one bit more than the frame holds.
-    const int32_t availableBits = int32_t(available);
-    if (cap[0] + cap[1] > availableBits) {
-        const int larger = cap[1] > cap[0] ? 1 : 0;
-        cap[larger] = std::max(cap[larger] - (cap[0] + cap[1] - availableBits), 0);
-    }
+    splitBits(peChannel, active, channels, factor * bits, bits + float(budget.reservoirLevel),
+              kSplitCeiling - ancillaryCut, cap);
     const int32_t capSum = cap[0] + cap[1];
     result.caps[0] = cap[0];
     result.caps[1] = cap[1];
@@ -285,6 +330,7 @@
     // The bits the granule spends: at least what its thresholds ask for, as far as the caps allow
     // (an attack the reservoir was saved for gets it), and beyond that its reservoir factor's
     // share of the average, so that spare bits lower the noise instead of being stuffed.
+    // The caps already hold what one channel could not use and the other can (see splitBits).
     // A window with an onset after a quiet part spreads its noise into that part, where nothing
     // masks it; with long blocks (an onset too soft for block switching) or a short window that
     // holds both, only finer coding of the whole window lowers it. An onset early in the window
